The fast PNG path accepts malformed chunks: one whose type has bytes that are not ASCII letters can pass as ancillary, and an IEND carrying data passes as a normal end. FindImageData should refuse both, so that libspng decides whether such files are damaged.

FindImageData checks that a chunk's length is within kMaxChunkLength and fits in the file, then passes only the type to order.take. Two kinds of malformed chunk get through. IsAncillary tests bit 5 of the first type byte, which separates lower case from upper case only if that byte is a letter; digits and many other bytes have the bit set too. In addition, take receives no length, so it cannot object to an IEND that carries data, although PNG requires that chunk to be empty.

Take a chunk typed "1abc" with a correct length. Its first byte is 0x31, so IsAncillary returns true, and the chunk can be passed over without a CRC check. An IEND with length 4 satisfies both length comparisons, and nothing here but the CRC check questions the four bytes. With the new check, FindImageData returns false for both, while "tEXt" and an IEND of length 0 go on to order.take as they do now.

I want the check in a small function of its own, ahead of order.take. Whether a chunk is well formed does not depend on where it stands, and ChunkOrder is about position. Tightening IsAncillary alone would leave bad bytes in the other three positions and would not cover IEND. For the letters, I set bit 5 and compare with 'a' to 'z': '@' becomes 0x60 and '[' becomes 0x7B, both just outside the range, and bytes from 0x80 up stay above 'z'.

Returning false is the right outcome because whatever this path refuses goes to libspng, and this path is meant to refuse at least every file that libspng refuses. The visible effect is that such a file is no longer decoded whole, and libspng may report it as damaged. Tests should pin down a non-letter in each of the four positions, the bytes on either side of both letter ranges, and IEND with and without data, using correct CRCs so that a checksum failure cannot hide the result.

@@ -32,6 +32,19 @@
     // Bit 5 of the first type byte is ASCII's lower-case bit: 'b' (0x62) has it, 'B' (0x42) does
     // not.
     return (type[0] & 0x20) != 0;
+}
+
+// PNG spells a chunk type with four ASCII letters and keeps IEND empty; a chunk that breaks either
+// rule is malformed wherever it stands.
+bool IsWellFormed(const uint8_t* type, uint32_t length)
+{
+    for (int i = 0; i < 4; ++i) {
+        // Setting bit 5 turns upper case into lower case and brings no other byte into 'a' to 'z'.
+        const uint8_t lower = uint8_t(type[i] | 0x20);
+        if (lower < 'a' || lower > 'z')
+            return false;
+    }
+    return length == 0 || !IsType(type, "IEND");
 }
 
 // Where the chunks stand in the file; each is told in turn.
@@ -101,7 +114,11 @@
             return false;
         const uint32_t length = ReadBigEndian32(png + pos);
         const uint8_t* type = png + pos + 4;
-        if (length > kMaxChunkLength || size - pos - kPngChunkFraming < length || !order.take(type))
+        if (length > kMaxChunkLength || size - pos - kPngChunkFraming < length)
+            return false;
+        // A malformed chunk is refused before its place is judged: its type bits and its length
+        // cannot be relied on, so libspng decides what the file is.
+        if (!IsWellFormed(type, length) || !order.take(type))
             return false;
         const bool passOver = IsAncillary(type) && !IsType(type, "tRNS");
         // Skipped chunks get no CRC check; their framing and data together are capped, so a file
